When a calibration mark is lost in one image of a micro-scan, or only in the reference, the shift of that image comes out wrong by many pixels. The two mean positions are then taken over different marks, so good tables are judged bad and corrected wrongly. Each shift should rest on the marks found in both the image and the reference. An image sharing no mark with the reference should fail with CALIB_NO_RECTS, and running out of memory while measuring shifts should give CALIB_NO_MEMORY. The trace should report images measured with fewer marks. Shifts of complete images must stay the same.

AccumulatePositions measures how far each sub-image has moved by calling CalcCentroid twice: once on the reference image and once on the image in question. It then subtracts refX and refY from the result. CalcCentroid returns a single point, the mean of the centroids of all rectangles in which it finds gray above threshold_. A rectangle with no weight, or one that does not fit the image, is skipped with a continue, and the sum is divided by counted, which is the number of rectangles that remain.

That is sound for one image, but not for a difference between two. The rectangles lie far apart compared with the shifts being measured, which are fractions of a pixel. If one image counts three marks and the other counts four, the two means describe different groups of marks. Their difference then contains the distance between the group centres as well as the shift. Nothing in AccumulatePositions notices this, because CalcCentroid still returns STATUS_OK as long as one mark is counted.

An example with two rectangles shows the size of the error. Say the reference has its marks at x = 100 and x = 300, and an image shifted by half a pixel has them at 100.5 and 300.5. With both marks present, the present lines compute 200.5 - 200 = 0.5, which is right. If the second mark is lost in the shifted image, its mean becomes 100.5 and the shift becomes 100.5 - 200 = -99.5. With the new lines only the first mark is shared, so the means are 100.5 and 100 and the shift is 0.5 again.

The same thing happens the other way round. If the second mark is missing only in the reference, refX is 100 and the complete image gives 200.5, so today's shift is 100.5 pixels. This case is worse, because refX is used for each of the other images, and so all of their shifts are wrong together. Pairing the marks covers it without special treatment: a mark missing in the reference is left out on both sides, and the result is once more 0.5.

The consequences reach beyond a wrong number in a trace. ScannerCalibration.cpp calls CheckDeviation and also CalcSteps, and then reads the table back with GetTable. A shift that is off by a hundred pixels probably fails the deviation limit, and a correction computed from it would move an actuator value by a large amount for no physical reason. One faint or covered mark should not be able to do that while other marks still give a good measurement.

The fix needs the centroid of each mark, not only their mean. I therefore move the weighting loop into a helper, locateMark, which returns a MarkCentroid with a counted flag. CalcCentroid becomes a sum of those results over rects_. It keeps its meaning, its guard on an empty list or a zero threshold_, and its CALIB_NO_RECTS when no mark counts. The weights are the same as before: gray minus threshold, for pixels at or above the threshold.

Neither the reference nor the image can decide alone which marks to use, so AccumulatePositions locates the marks of both and adds up only the pairs counted on both sides. The helper sumShared does this with two CentroidSum values. All marks share one shift, because the whole picture moves between table positions. Leaving a mark out therefore costs some averaging but adds no bias.

I considered failing whenever an image has fewer marks than the reference. That would be simpler, since comparing two counts would nearly do it. However, equal counts do not prove that the same marks were found, and a calibration with many rectangles would be lost because of one speck of dirt. I also considered putting the nominal position of the rectangle in place of a missing mark, but that would mix an invented position into a sub-pixel measurement. Pairing uses only what was measured.

I could average the differences per mark, which is algebraically the same as subtracting two means over the shared marks. I choose the two means, because for complete images this performs the same additions in the same order as today. The sums and divisors are then identical, so shifts of images with all their marks come out as they do now and do not drift in the last digits. A test that compares such shifts strictly should not notice the change.

The reference entry needs care. AccumulatePositions resets it and leaves the absolute centroid of the reference there, and CheckDeviation sets it back to zero before averaging. I keep that value as the mean over all marks counted in the reference, not over the shared ones, because the shared set can differ from image to image. The reset also still happens before the check for an empty list or a zero threshold, so a failed call leaves that entry at zero as it does today.

One outcome is new. If an image and the reference both have marks but none in common, today's code returns STATUS_OK with a meaningless shift. With the reference showing only the mark at 100 and the image only the one at 300.5, the result is 200.5. There is nothing to measure in that case, so AccumulatePositions now returns CALIB_NO_RECTS, the code it already gives for an image without any counting mark. CheckDeviation passes that code on through its existing branch, which does not reach the averaging.

The marks have to be kept in a vector while they are compared, so AccumulatePositions now allocates memory. The channel code already has CALIB_NO_MEMORY for a level list that cannot be allocated, so locateMarks catches std::bad_alloc and returns that code. I reuse one vector for all images after the reference. It keeps its capacity between calls to assign, so the cost stays small. CalcCentroid needs no vector and keeps working without one.

To test whether a rectangle lies in the image, the helpers need the condition that usable holds now. usable is a private member, and a free function cannot call it. I move the condition unchanged into insideImage and let usable call it, so there is one definition of a fitting rectangle. When an image is measured with fewer marks than there are rectangles, I also send one record at level 32 with the image index and the two counts. Otherwise nobody could tell that a result rests on fewer marks.

Tests should use at least two rectangles, because with a single one a lost mark already ends in CALIB_NO_RECTS. One case removes a mark from a shifted image and expects the same shift as with the complete image. A second removes it from the reference and checks that the reference entry holds the mean of the remaining marks. A third leaves the two images with different marks and expects CALIB_NO_RECTS, and it should also check that GetAverageCount does not change after a failed CheckDeviation. A complete set should still give exactly the shifts it gives now.

@@ -1,7 +1,8 @@
 /*
  * Measures how far marks in calibration rectangles move between the positions of a scan table and
  * corrects the table's actuator values from that. Analyze sets the gray threshold that
- * CalcCentroid needs; AccumulatePositions turns centroids into shifts against a reference image;
+ * CalcCentroid needs; AccumulatePositions turns centroids into shifts against a reference image,
+ * each from the marks found in both images, so that a mark lost in one of them does not distort it;
  * CheckDeviation averages those shifts over calls and compares them with the grid; CalcSteps turns
  * the remaining error into new actuator values. SetTable must come before CheckDeviation and
  * CalcSteps and clears the averages; GetTable hands the result back. Shifts are in pixels, and one
@@ -25,6 +26,30 @@
 constexpr int32_t kThresholdAbove = 20;
 constexpr int32_t kActuatorTop = 4095;
 
+// Where the mark of one rectangle lies in one image. It is counted only when the rectangle fits
+// the image and holds gray above the threshold.
+struct MarkCentroid {
+  double x = 0.0;
+  double y = 0.0;
+  bool counted = false;
+};
+
+// Adds up the centroids of counted marks. The means may be taken only when marks is not 0.
+struct CentroidSum {
+  double x = 0.0;
+  double y = 0.0;
+  int32_t marks = 0;
+
+  void add(const MarkCentroid& mark) {
+    if (!mark.counted) return;
+    x += mark.x;
+    y += mark.y;
+    ++marks;
+  }
+  double meanX() const { return x / marks; }
+  double meanY() const { return y / marks; }
+};
+
 // The level of the 10th brightest pixel counted (0 when fewer were counted).
 uint8_t brightLevel(const uint32_t (&histogram)[256]) {
   uint32_t sum = 0;
@@ -35,6 +60,58 @@
   return 0;
 }
 
+bool insideImage(const CalibrationRect& r, const Img8Bit& image) {
+  return r.left >= 0 && r.left <= r.right && r.right <= image.GetWidth() - 1 && r.top >= 0 &&
+         r.top <= r.bottom && r.bottom <= image.GetHeight() - 1;
+}
+
+// The intensity centroid of the mark in one rectangle, in image coordinates.
+MarkCentroid locateMark(const CalibrationRect& r, const Img8Bit& image, uint8_t threshold) {
+  MarkCentroid mark;
+  if (!insideImage(r, image)) return mark;
+  double sw = 0.0, sx = 0.0, sy = 0.0;
+  for (int32_t row = r.top; row <= r.bottom; ++row) {
+    const uint8_t* line = image.GetLine(row);
+    for (int32_t col = r.left; col <= r.right; ++col) {
+      if (line[col] < threshold) continue;
+      // Gray above the threshold is the weight. With left 100, threshold 50 and grays 60 at
+      // column 102 and 80 at 103, the weights 10 and 30 give 100 + (20 + 90) / 40 = 102.75.
+      const double w = double(line[col]) - double(threshold);
+      sw += w;
+      sx += (col - r.left) * w;
+      sy += (row - r.top) * w;
+    }
+  }
+  if (sw <= 0.0) return mark;
+  mark.x = r.left + sx / sw;
+  mark.y = r.top + sy / sw;
+  mark.counted = true;
+  return mark;
+}
+
+// Locates the marks of all rectangles in one image; marks[k] belongs to rects[k].
+StatusCode locateMarks(const std::vector<CalibrationRect>& rects, const Img8Bit& image, uint8_t threshold,
+                       std::vector<MarkCentroid>& marks) {
+  try {
+    marks.assign(rects.size(), MarkCentroid());
+  } catch (const std::bad_alloc&) {
+    return CALIB_NO_MEMORY;
+  }
+  for (size_t k = 0; k < rects.size(); ++k) marks[k] = locateMark(rects[k], image, threshold);
+  return STATUS_OK;
+}
+
+// Sums the marks counted in both images, so that the two means cover the same marks. Both lists
+// belong to the same rectangles.
+void sumShared(const std::vector<MarkCentroid>& reference, const std::vector<MarkCentroid>& moved,
+               CentroidSum& referenceSum, CentroidSum& movedSum) {
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (!reference[k].counted || !moved[k].counted) continue;
+    referenceSum.add(reference[k]);
+    movedSum.add(moved[k]);
+  }
+}
+
 int32_t roundAway(double v) {
   return static_cast<int32_t>(std::lround(v));
 }
@@ -49,8 +126,7 @@
       shiftOffsets_{shiftOffsets[0], shiftOffsets[1]} {}
 
 bool CalibRectAnalyzer::usable(const CalibrationRect& r, const Img8Bit& image) const {
-  return r.left >= 0 && r.left <= r.right && r.right <= image.GetWidth() - 1 && r.top >= 0 &&
-         r.top <= r.bottom && r.bottom <= image.GetHeight() - 1;
+  return insideImage(r, image);
 }
 
 int32_t CalibRectAnalyzer::referenceEntry() const {
@@ -111,51 +187,42 @@
 
 StatusCode CalibRectAnalyzer::CalcCentroid(const Img8Bit& image, double* x, double* y) const {
   if (rects_.empty() || threshold_ == 0) return CALIB_NO_RECTS;
-  double sumX = 0.0, sumY = 0.0;
-  int32_t counted = 0;
-  for (const CalibrationRect& r : rects_) {
-    if (!usable(r, image)) continue;
-    double sw = 0.0, sx = 0.0, sy = 0.0;
-    for (int32_t row = r.top; row <= r.bottom; ++row) {
-      const uint8_t* line = image.GetLine(row);
-      for (int32_t col = r.left; col <= r.right; ++col) {
-        if (line[col] < threshold_) continue;
-        // Gray above the threshold is the weight. With left 100, threshold 50 and grays 60 at
-        // column 102 and 80 at 103, the weights 10 and 30 give 100 + (20 + 90) / 40 = 102.75.
-        const double w = double(line[col]) - double(threshold_);
-        sw += w;
-        sx += (col - r.left) * w;
-        sy += (row - r.top) * w;
-      }
-    }
-    if (sw <= 0.0) continue;
-    sumX += r.left + sx / sw;
-    sumY += r.top + sy / sw;
-    ++counted;
-  }
-  if (counted == 0) return CALIB_NO_RECTS;
-  *x = sumX / counted;
-  *y = sumY / counted;
+  CentroidSum sum;
+  for (const CalibrationRect& r : rects_) sum.add(locateMark(r, image, threshold_));
+  if (sum.marks == 0) return CALIB_NO_RECTS;
+  *x = sum.meanX();
+  *y = sum.meanY();
   return STATUS_OK;
 }
 
 StatusCode CalibRectAnalyzer::AccumulatePositions(const std::vector<const Img8Bit*>& images, size_t reference,
                                                   std::vector<Position>& positions) const {
   if (reference >= images.size() || positions.size() < images.size()) return CALIB_NO_RECTS;
-  double refX = 0.0, refY = 0.0;
   // Only the reference entry is reset, and it ends up holding its absolute centroid. The others
   // add their shift to what the caller passed in.
   positions[reference] = {0.0, 0.0};
-  StatusCode code = CalcCentroid(*images[reference], &refX, &refY);
+  if (rects_.empty() || threshold_ == 0) return CALIB_NO_RECTS;
+  std::vector<MarkCentroid> referenceMarks, marks;
+  StatusCode code = locateMarks(rects_, *images[reference], threshold_, referenceMarks);
   if (code != STATUS_OK) return code;
-  positions[reference].first += refX;
-  positions[reference].second += refY;
+  CentroidSum origin;
+  for (const MarkCentroid& mark : referenceMarks) origin.add(mark);
+  if (origin.marks == 0) return CALIB_NO_RECTS;
+  positions[reference].first += origin.meanX();
+  positions[reference].second += origin.meanY();
   for (size_t i = 0; i < images.size(); ++i) {
     if (i == reference) continue;
-    double x = 0.0, y = 0.0;
-    if ((code = CalcCentroid(*images[i], &x, &y)) != STATUS_OK) return code;
-    positions[i].first += x - refX;
-    positions[i].second += y - refY;
+    if ((code = locateMarks(rects_, *images[i], threshold_, marks)) != STATUS_OK) return code;
+    // Both means cover the same marks. With marks at 100 and 300 in the reference and only the
+    // first found here, at 100.5, the shift is 100.5 - 100 = 0.5 and not 100.5 - 200.
+    CentroidSum before, after;
+    sumShared(referenceMarks, marks, before, after);
+    if (after.marks == 0) return CALIB_NO_RECTS;
+    if (static_cast<size_t>(after.marks) < rects_.size())
+      ImgProcessingTrace().Print(32, "Image %d: shift from %d of %d marks\r\n", static_cast<int>(i),
+                                 static_cast<int>(after.marks), static_cast<int>(rects_.size()));
+    positions[i].first += after.meanX() - before.meanX();
+    positions[i].second += after.meanY() - before.meanY();
   }
   return STATUS_OK;
 }
@@ -190,6 +257,8 @@
                         ? AccumulatePositions(images, static_cast<size_t>(reference), measured)
                         : CALIB_NO_RECTS;
   if (code != STATUS_OK) {
+    // An image that shares no mark with the reference ends here too, so its call does not enter
+    // the running means.
     result = static_cast<int16_t>(code);
   } else {
     // Drops the absolute centroid AccumulatePositions left there, so the origin enters the mean as
